On the settings screen the window's zoom can be changed only with the plus and minus keys. The display mode, the pulse and the language each have a place to click, but a click on the zoom note does nothing, so someone using the mouse sees the zoom and cannot change it.

Please let the mouse make the window one step larger or smaller from the zoom note's plate, with visible buttons there. A button should appear and respond only when its step is possible: not in full screen, and not beyond the smallest or largest zoom. The keys keep working as they do.

The settings screen already shows the zoom: draw_settings_extras puts the two lines of zoom_note() on a plate of their own. Changing it is a matter for the keyboard, where KEY_MINUS or KEY_MINUS_PAD ends in zoom_window(-1) and the plus keys do the opposite. The click rows have entries for the pulse and the language, and none for the zoom. The plate therefore looks like the other controls but is dead under the pointer.

The geometry leaves room for buttons on the plate itself. zoom_note_panel is {14, 413, 226, 451}, and the note is centred at x 120. The Slovak first line, such as "Zvacsenie okna: 2x", has 18 characters, which is 144 pixels in the 8-pixel font, so it covers x 48 to 192. A button 26 pixels wide at each end takes x 14 to 40 and x 200 to 226, leaving 160 pixels between them. I want that relation held by a static_assert, because a wider button would run into the text without any other warning.

The alternative that needs no drawing is to treat the left half of the plate as smaller and the right half as larger. I reject it because nothing on the screen would tell the user which half does what, and a careless click on the text would resize the window. Two small plates carrying "-" and "+" explain themselves, and they also name the keys that do the same. Those signs need no translation, so no catalog has to change.

A button should appear only when it can do something. change_zoom acts only in a window and only within 1..4, so the condition is windowed together with window_zoom + step lying between min_zoom and max_zoom. I put this into one predicate, zoom_step_offered, and use it both for drawing and for the click. That way a button that is not drawn cannot be clicked, and a drawn one is always live.

There is one case where I deliberately still offer the step: a larger zoom that is within 1..4 but has no room on the desktop. change_zoom keeps the previous zoom then and records the refused one in zoom_refused, and zoom_note() answers with its second line, "(3x sa nezmesti)" for example. Hiding the plus button there would take that explanation away from the mouse user, while the plus key still gives it.

Take a window with window_zoom 2 and a click at frame position (27, 432). Under the present rows neither the pulse button nor the language plate contains that point, and no row concerns the zoom, so the rows fall through to return 0 and the zoom stays 2. With the new row, zoom_smaller_button {14, 413, 40, 451} contains the point and zoom_step_offered(-1) is true because 1 is not below min_zoom. zoom_window(-1) runs and the window goes to 1x, if the display accepts it. On the next frame the minus button is gone, since 0 would be below min_zoom.

At the other end, with window_zoom 4 and a click at (213, 432), the point lies inside zoom_larger_button {200, 413, 226, 451}, but zoom_step_offered(+1) is false because 5 exceeds max_zoom. Nothing happens, and nothing is drawn there to suggest otherwise. In full screen windowed is 0, so both buttons disappear and the note stands alone as it does today.

The order of the two tests matters in principle. mouse_in works in frame coordinates, and those depend on the zoom, so after a step the same physical pointer position means another point of the frame. If both buttons were tested independently, the second test would be made against a changed scale. With these rectangles a step probably never carries the pointer from one button to the other, but an else makes the code independent of that. I keep the pair in its own function, click_zoom_buttons, so the reason has a place to be stated.

The click goes through zoom_window rather than calling change_zoom directly. The keys take that route, so whatever zoom_window does besides the step also happens for the mouse. dispatch_input calls the click rows once the left button is released, so one click makes one step and a held button does not run through the zooms.

The new buttons need the same plate that the language switch and the question before ending draw: a rectfill in panel_fill_colour and a rect in panel_border_colour. Writing it out a third time would be poor, so I give it a helper, draw_plate, ahead of its first user. pixel_of has to move up with it, because it is defined inside the later anonymous namespace. The two existing plates keep their rectangles and colours, so their pixels stay the same.

In draw_settings_extras I draw the buttons before the note's lines. They do not overlap for the 18-character text, but if some translated line were longer, its text would at least lie on top of the button and not be cut by it. I have not checked the length of the translated lines, and that is worth a look. The language switch and the pulse indicator are drawn as before.

A test should pin down four things. A click inside each button in a window at zoom 2 asks for one step in the right direction. A click at the minus position at zoom 1, and at the plus position at zoom 4, leaves window_zoom alone. Neither position acts while windowed is 0. A click on the middle of the note, say at (120, 432), still does nothing. Comparing the composed settings frame at zoom 1 and zoom 2 around x 14 to 40 would also confirm that the minus button comes and goes with its step.

@@ -22,6 +22,19 @@
 // ---------------------------------------------------------------------------
 // Frames
 
+// A colour of the program's palette as the pixel value of the bitmap it goes on.
+static int pixel_of(const Colour &c)
+{
+    return makecol(c.r, c.g, c.b);
+}
+
+// Draws a dark plate like the work screen's panels, with their border, into back_buffer.
+static void draw_plate(const Rect &plate)
+{
+    rectfill(back_buffer, plate.x1, plate.y1, plate.x2, plate.y2, pixel_of(panel_fill_colour));
+    rect(back_buffer, plate.x1, plate.y1, plate.x2, plate.y2, pixel_of(panel_border_colour));
+}
+
 // The name of the language choice `choice` on the settings screen's switch.
 static const char *language_choice_name(int choice)
 {
@@ -34,11 +47,7 @@
 // Draws the language switch: a plate like the panels, its name and the language chosen.
 static void draw_language_switch()
 {
-    const Rect &plate = settings_language_button;
-    rectfill(back_buffer, plate.x1, plate.y1, plate.x2, plate.y2,
-             makecol(panel_fill_colour.r, panel_fill_colour.g, panel_fill_colour.b));
-    rect(back_buffer, plate.x1, plate.y1, plate.x2, plate.y2,
-         makecol(panel_border_colour.r, panel_border_colour.g, panel_border_colour.b));
+    draw_plate(settings_language_button);
     const int white = makecol(255, 255, 255);
     // TRANSLATORS: fits 17: the settings screen's language switch; J stays the key
     textout_centre_ex(back_buffer, font, tr("Jazyk (J)"), language_note_centre_x,
@@ -47,11 +56,42 @@
                       language_note_centre_x, language_note_second_y, white, -1);
 }
 
-// The settings screen's extras: the pulse indicator, on its plate the zoom in use, and the
-// language switch.
+// The zoom buttons, at the two ends of the zoom note's plate: a step smaller on the left, a
+// step larger on the right, the note between them.
+constexpr int zoom_button_width = 26;
+constexpr Rect zoom_smaller_button{zoom_note_panel.x1, zoom_note_panel.y1,
+                                   zoom_note_panel.x1 + zoom_button_width, zoom_note_panel.y2};
+constexpr Rect zoom_larger_button{zoom_note_panel.x2 - zoom_button_width, zoom_note_panel.y1,
+                                  zoom_note_panel.x2, zoom_note_panel.y2};
+static_assert(zoom_larger_button.x1 - zoom_smaller_button.x2 >= 18 * glyph_size,
+              "\"Zvacsenie okna: 2x\" fits between the zoom buttons");
+
+// True when the zoom step (+1 or -1) has a button: only in a window, and only within the zooms
+// there are. A larger zoom that the desktop has no room for keeps its button: the note then
+// says that it does not fit.
+static bool zoom_step_offered(int step)
+{
+    const int zoom = window_zoom + step;
+    return windowed && zoom >= min_zoom && zoom <= max_zoom;
+}
+
+// Draws the button of a zoom step with its sign, also the key's; nothing when it is not offered.
+static void draw_zoom_button(const Rect &button, int step)
+{
+    if (!zoom_step_offered(step))
+        return;
+    draw_plate(button);
+    textout_centre_ex(back_buffer, font, step > 0 ? "+" : "-", (button.x1 + button.x2) / 2,
+                      (button.y1 + button.y2 - glyph_size) / 2, makecol(255, 255, 255), -1);
+}
+
+// The settings screen's extras: the pulse indicator, on its plate the zoom in use between the
+// zoom buttons, and the language switch.
 static void draw_settings_extras()
 {
     draw_language_switch();
+    draw_zoom_button(zoom_smaller_button, -1);
+    draw_zoom_button(zoom_larger_button, +1);
     BITMAP *indicator = pulse_enabled ? images[image_pulse_on] : images[image_pulse_off];
     draw_sprite(back_buffer, indicator, indicator_x, indicator_y);
     const std::array<std::string, 2> note = zoom_note();
@@ -99,19 +139,11 @@
 // TRANSLATORS: fits 76: the top line
 constexpr const char *ending_answers = tr_noop("Enter skonci program, iny klaves nie.");
 
-// Draws a colour of the program's palette as the pixel value of the bitmap it goes on.
-int pixel_of(const Colour &c)
-{
-    return makecol(c.r, c.g, c.b);
-}
-
 // The menu's extras while it asks: the question at the text line's place and the answers under
 // it, on a dark plate like the work screen's panels, over the title.
 void draw_ending_question()
 {
-    const Rect &plate = ending_question_plate;
-    rectfill(back_buffer, plate.x1, plate.y1, plate.x2, plate.y2, pixel_of(panel_fill_colour));
-    rect(back_buffer, plate.x1, plate.y1, plate.x2, plate.y2, pixel_of(panel_border_colour));
+    draw_plate(ending_question_plate);
     const int white = makecol(255, 255, 255);
     textout_ex(back_buffer, font, tr(ending_question), text_line_x, text_line_y, white, -1);
     textout_ex(back_buffer, font, tr(ending_answers), text_line_x, ending_question_second_y, white,
@@ -282,6 +314,16 @@
     return 0;
 }
 
+// Acts on a click on a zoom button that is shown. After a step the other button is not tested:
+// the new zoom gives the pointer another place in the frame.
+static void click_zoom_buttons()
+{
+    if (zoom_step_offered(-1) && mouse_in(zoom_smaller_button))
+        zoom_window(-1);
+    else if (zoom_step_offered(+1) && mouse_in(zoom_larger_button))
+        zoom_window(+1);
+}
+
 // Click rows of the settings screen; returns 1 when going back to the menu.
 static int settings_clicks()
 {
@@ -293,6 +335,7 @@
         toggle_pulse();
     if (mouse_in(settings_language_button))
         next_language();
+    click_zoom_buttons();
     return 0;
 }
 
